When the strong bot leads, the runs it weighs are at most six cards long, unless the whole hand is one play. A hand holding five pairs in a row can therefore shed them only in pieces, although one long run empties it faster and is harder to beat. The bot should also weigh its longest run of pairs and its longest run of triples beyond six cards. These runs should use ordinary cards only, spending no wild card and breaking no bomb. The moves weighed today must all stay in the comparison, even if each gets somewhat fewer rollouts in such hands.

When the seat is leading, choosePlay puts the basic bot's lead first and then asks the hint search for the lowest play of a fixed set of kinds. The runs in that set are a pair run of 4 cards, a triple run of 6 and a pair run of 6. After those comes the highest small group, meaning every card of the highest rank held one to three times. None of these entries asks for a run longer than six cards.

That is a real gap, because the search can only choose among the moves it is given. However many rollouts it plays, a lead of eight or ten cards cannot win if it is not in m_candidates. Long runs are also the leads where the difference should matter most. They take many low cards out of the hand in one turn, and an opponent needs a run of the same length, a 5-10-K or a bomb to answer.

Take a lead from 33 44 55 66 77 with a lone 9, a lone J and a pair of queens. At present the pair-run entries ask for four and six cards, which should give 3344 and 334455, and the ten-card run is never weighed. With the change, the rank counts for 3 to 7 are all 2, so longestRun returns low 3 and ranks 5. Ten cards is more than kHintedRunCards, so longRunInto collects the ten slots and the whole run becomes a candidate.

The obvious alternative is to put larger counts into the existing list of hint searches. I decide against it because of what the hint search does when the requested run is missing. It goes on to a 5-10-K and then to bombs, so each absent length would return an unrelated play, and I would have to classify every answer to reject it. It may also use wild cards to complete a run, so asking for the longest length first would favour spending jokers on it.

Counting ranks directly avoids both problems. The block for the highest small group already counts the ordinary cards of each rank, so I move that count into rankCounts and use the result for both purposes. Wild cards are left out of the count, so a run built from it contains none. Finding the longest stretch is then a small double loop over the ranks from 3 to the ace, which costs next to nothing compared with a rollout.

The upper end of that loop is kRankAce and not kRankTwo, because a 2 may not be part of a run. The length is limited as well: kMaxRunCards is 24, and a play of more than 24 cards cannot travel in a frame. Dividing by perRank gives at most twelve ranks of pairs or eight ranks of triples. Twelve ranks is the full span from 3 to the ace, so in practice the limit only affects triples.

Ranks held four or more times need a decision. The highest-small-group block already leaves them out as bombs, and I follow the same rule by ending a stretch at such a rank. Breaking a bomb to lengthen a run is occasionally right, but it gives up a play that can take the lead back. With only one pair run and one triple run to offer, I prefer the version that leaves bombs alone.

Triples inside a run of pairs are less clear-cut. Refusing them entirely would cut 33 44 555 66 77 into two short pieces, although the ten-card run leaves just one 5 behind. Accepting them anywhere would take 444 into 44 55 66 77 88 for no gain, since the triple could be led by itself. So longestRun accepts a triple in the middle of a pair run, but it requires the first and last rank to be held exactly perRank times.

With 444 55 66 77 88 the rule works as follows. The rank 4 is held three times, so it cannot start a run of pairs. The search starts at 5 and finds four ranks, which makes eight cards, and the triple of 4s stays whole. A hand with 333 444 555 and no pair in the neighbouring ranks gives no pair run at all, because none of those ranks is held exactly twice. The pass for triples finds all nine cards instead.

Two stretches can have the same length. The comparison with best.ranks is strict and low goes upward, so the lower stretch is kept. That suits a lead, since low cards are the ones worth getting rid of. The higher stretch is not weighed in that case, which I accept in order to keep the list short.

The candidate limit needs care. addSlots stops at kMaxCandidates, which is 8, and the entries already listed can come close to that number in a varied hand. Adding the long runs last under the same limit could drop them, and adding them earlier could push out the highest small group. I therefore give addSlots a limit argument that defaults to kMaxCandidates, and only the long runs pass kMaxCandidates + kLongRunLeads. Every existing call keeps the old limit.

The cost is that a lead can now have up to ten candidates. The rollouts of a decision are spread over its candidates, and the default budget is 200, so ten candidates get 20 worlds each where eight get 25. This happens only when a long run is found. If longRunInto returns false for both group sizes, m_candidates holds the same moves in the same order as today, so those decisions should not change. Because the long runs come last, a tie should still go to an earlier candidate, though that depends on how evaluate compares totals and is worth checking.

The checks inside addSlots still apply to a long run. Its cards are sorted and classified, and a set of cards that is already listed is skipped. Runs of 12 cards can read both as pairs and as triples, but probably only when wild cards are involved, so I do not expect an undecided type here. The choice also depends on nothing but the bot's own hand, so two bots with the same seed and the same view should still agree.

Since a rollout decides which candidate wins, tests should pin positions where the outcome is clear. One is a lead from a long pair run plus a single card, where shedding the run leaves one play to finish. Another is a hand with 444 55 66 77 88, checking that a long run played from it never contains a 4. A hand whose longest run is six cards should report the same lastRollouts as before. It is also worth checking that a long-run lead is accepted as a play by the round itself.

@@ -19,8 +19,14 @@
 
 namespace {
 
-// At most this many candidate moves are weighed; more would thin the rollouts of each.
+// At most this many candidate moves are weighed, not counting the leads of a long run; more would
+// thin the rollouts of each.
 constexpr size_t kMaxCandidates = 8;
+// The leads of a long run come on top of that, one of pairs and one of triples, so that they push
+// no other candidate out. Ten candidates still get 20 worlds each from 200 rollouts.
+constexpr size_t kLongRunLeads = 2;
+// The hint searches for a lead already ask for runs of up to this many cards.
+constexpr int kHintedRunCards = 6;
 // A rollout that has not ended after this many turns is scored as it stands (never seen; a guard).
 constexpr int kMaxRolloutTurns = 600;
 
@@ -78,6 +84,66 @@
 // Covers only the live part of the hand; slots past count hold stale cards that apply swapped out.
 std::span<const CardCode> handOf(const SearchBot::Sim& sim, int seat) {
     return {sim.hands[seat].data(), static_cast<size_t>(sim.count[seat])};
+}
+
+// How many ordinary cards of each rank a hand holds, indexed by rank; wild cards are not counted.
+using RankCounts = std::array<int, kRankBigJoker + 1>;
+
+RankCounts rankCounts(std::span<const CardCode> hand) {
+    RankCounts held{};
+    for (CardCode card : hand)
+        if (!isWild(card))
+            ++held[cardRank(card)];
+    return held;
+}
+
+// Neighbouring ranks that make a run: the lowest rank and how many ranks follow one another.
+struct RankRun {
+    int low = 0;
+    int ranks = 0;
+};
+
+// The longest run with perRank cards of each rank (2 for pairs, 3 for triples); among equally long
+// ones the lowest. A rank held four or more times is a bomb and ends the run. The first and the
+// last rank are held exactly perRank times, so a run of pairs takes from a triple only where the
+// triple joins its two halves: 444 55 66 77 88 gives 55 to 88.
+RankRun longestRun(const RankCounts& held, int perRank) {
+    RankRun best;
+    // A play of more than kMaxRunCards cards cannot be sent.
+    const int maxRanks = kMaxRunCards / perRank;
+    for (int low = kRankLowest; low <= kRankAce; ++low) {
+        if (held[low] != perRank)
+            continue;
+        for (int high = low; high <= kRankAce && high - low < maxRanks; ++high) {
+            if (held[high] < perRank || held[high] >= 4)
+                break;
+            const int ranks = high - low + 1;
+            if (held[high] == perRank && ranks > best.ranks)
+                best = RankRun{low, ranks};
+        }
+    }
+    return best;
+}
+
+// Writes the slots of the hand's longest run of pairs or triples into `slots` (cleared first);
+// false when that run is no longer than the hint searches look for anyway.
+bool longRunInto(std::span<const CardCode> hand, const RankCounts& held, int perRank, std::vector<int>& slots) {
+    slots.clear();
+    const RankRun run = longestRun(held, perRank);
+    if (run.ranks * perRank <= kHintedRunCards)
+        return false;
+    RankCounts taken{};
+    for (size_t k = 0; k < hand.size(); ++k) {
+        const int rank = cardRank(hand[k]);
+        if (isWild(hand[k]) || rank < run.low || rank >= run.low + run.ranks)
+            continue;
+        // The third card of a triple inside a run of pairs stays in the hand.
+        if (taken[rank] < perRank) {
+            ++taken[rank];
+            slots.push_back(static_cast<int>(k));
+        }
+    }
+    return true;
 }
 
 // A fake play to beat that makes the hint search find the lowest play of a kind: a single, pair,
@@ -534,9 +600,10 @@
     const std::span<const CardCode> hand(view.hand.data(), std::min<size_t>(view.hand.size(), kHandSlots));
     thread_local std::vector<int> slots;
     // Adds a found play only if it is a legal play, beats the last play when following, differs
-    // from every listed candidate as a set of cards, and fits under kMaxCandidates. The basic and
-    // pass candidates are added directly and bypass that limit.
-    auto addSlots = [&](const std::vector<int>& found) {
+    // from every listed candidate as a set of cards, and fits under the limit, which only the long
+    // runs raise above kMaxCandidates. The basic and pass candidates are added directly and bypass
+    // that limit.
+    auto addSlots = [&](const std::vector<int>& found, size_t limit = kMaxCandidates) {
         Candidate c;
         for (int slot : found)
             c.cards.add(hand[static_cast<size_t>(slot)]);
@@ -549,7 +616,7 @@
         for (const Candidate& o : m_candidates)
             if (sameCards(o.cards, c.cards))
                 return;
-        if (m_candidates.size() < kMaxCandidates)
+        if (m_candidates.size() < limit)
             m_candidates.push_back(c);
     };
 
@@ -564,7 +631,8 @@
         Candidate basic;
         basicLeadInto(hand, basic.cards);
         m_candidates.push_back(basic);
-        // The lowest play of each ordinary kind, the smallest bomb, and the highest small group.
+        // The lowest play of each ordinary kind, the smallest bomb, the highest small group, and
+        // the longest run of pairs and of triples.
         for (auto [type, count] : std::initializer_list<std::pair<PlayType, int>>{
                  {kPlaySingle, 1}, {kPlayPair, 2}, {kPlayTriple, 3}, {kPlayPairRun, 4}, {kPlayTripleRun, 6},
                  {kPlayPairRun, 6}, {kPlayFiveTenKingSpades, 3}}) {
@@ -572,10 +640,7 @@
             if (hintSearchInto(hand, lowestOf(type, count), slots))
                 addSlots(slots);
         }
-        std::array<int, 18> n{};
-        for (CardCode card : hand)
-            if (!isWild(card))
-                ++n[cardRank(card)];
+        const RankCounts n = rankCounts(hand);
         // Scans from kRankTwo downward and takes every non-wild card of the first rank held one to
         // three times. Four or more of a rank are left out as a bomb.
         for (int r = kRankTwo; r >= kRankLowest; --r) {
@@ -588,6 +653,11 @@
                 break;
             }
         }
+        // The hint searches above stop at kHintedRunCards cards. A longer run sheds more of the
+        // hand at once, so the longest one of each kind is weighed too, in places of its own.
+        for (int perRank : {2, 3})
+            if (longRunInto(hand, n, perRank, slots))
+                addSlots(slots, kMaxCandidates + kLongRunLeads);
     } else {
         // The basic bot's choice first: among moves of the same value the search keeps to it.
         Candidate basic;
